When looking up a font name, folioscope-fonts reports a replacement only as yes or no. It should also say how closely the chosen family matches the requested one, and whether bold or slant is drawn artificially, so users can judge how faithful the text will look.

For a resolved name, the tool reduces the outcome to `font->substituted ? "yes" : "no"` and then prints the metrics. That single word covers very different situations. A free family with the same advances keeps line breaks where they were, while a generic fallback probably moves them, and both print `yes`. The tool is also silent about `font->synthesis`, which records bold or slant that the face lacks and that drawing produces by changing its outlines. `ResolvedFont` already carries both `match` and `synthesis`, so the information is there and only the output is missing.

I read these two fields rather than deriving the answers in the tool. Comparing family names or checking the face's weight against `--bold` would repeat resolver rules and could drift from them, for instance when the font name itself contains a weight word. The enum needs readable text, so I add a small `match_name` helper. Its `default` branch returns `fallback`, which covers `FontMatch::Fallback`. The two new output lines go after the metrics, so the lines printed before them keep their text and order, and a script that reads those is undisturbed. The exit status is still 0 on this path.

Take a machine that has Liberation Sans but not Arial. Asking for `Arial` gives `substituted: yes` today, and the same word appears for a name that ends up on a generic family. With the change, the first case adds `match: metric-compatible` and the second adds `match: fallback`. If the chosen face has no bold and `--bold` is given, `synthesis.bold` is true and the output ends with `synthesized: bold`; today nothing says so.

Bold and slant are independent flags, so all four combinations need a text: `bold, oblique`, `bold`, `oblique` and `none`. I print `none` rather than dropping the line, so that every successful lookup has the same set of lines. A test should pin down the four match texts and the four synthesis texts, using a fixed set of fonts because the result depends on what is installed.

@@ -21,6 +21,21 @@
         return "oblique";
     default:
         return "normal";
+    }
+}
+
+// Names how the chosen family relates to the name asked for.
+const char* match_name(folio::fonts::FontMatch match)
+{
+    switch (match) {
+    case folio::fonts::FontMatch::SameFamily:
+        return "same family";
+    case folio::fonts::FontMatch::MetricCompatible:
+        return "metric-compatible";
+    case folio::fonts::FontMatch::SameStyleClass:
+        return "same style class";
+    default:
+        return "fallback";
     }
 }
 
@@ -96,5 +111,10 @@
     const auto& m = font->metrics;
     std::printf("metrics (em): ascent %g, descent %g, line gap %g, underline %g/%g, strikeout %g\n", m.ascent,
         m.descent, m.line_gap, m.underline_offset, m.underline_thickness, m.strikeout_offset);
+    // What the face lacks of the weight and style asked for, which drawing makes up by changing its outlines.
+    const auto& synthesis = font->synthesis;
+    const char* synthesized = synthesis.bold ? (synthesis.oblique ? "bold, oblique" : "bold")
+                                             : (synthesis.oblique ? "oblique" : "none");
+    std::printf("match: %s\nsynthesized: %s\n", match_name(font->match), synthesized);
     return 0;
 }
